The LU benchmarks solve for a single right-hand side only, both with the library's own solver and with LAPACKE's dgesv. `mtr::luSolve` accepts any number of right-hand sides, so the cost of its substitution phase on wide inputs goes unmeasured, and a slowdown there would pass unnoticed.

Please also measure both solvers with many right-hand sides solved at once, on identical systems, and show the matrix size and the number of right-hand sides in the benchmark names. The residual beside each time must cover every right-hand side. The existing single right-hand side benchmarks should keep their names, sizes and inputs.

Both solver benchmarks fix the number of right-hand sides at one. `BM_LuSolve` builds `x` and `rhs` as `n` by 1 matrices, and `BM_LapackeDgesv` passes 1 both as the number of right-hand sides and as the leading dimension of `x`. The only thing that varies is `n`, which is 500 or 2000.

The library promises more than that. `mtr::luSolve` takes an `n` by `m` matrix of right-hand sides and reshapes `x` to match. A decomposition costs about 2/3 n^3 floating-point operations, and the two triangular substitutions cost about 2 n^2 per right-hand side. With `n` = 500 that is roughly 83 million operations against 0.5 million. The present timing is therefore almost entirely decomposition, and the substitution loops could become several times slower without visibly moving the number.

I want sizes on both sides of the balance. With 50 right-hand sides at `n` = 500, substitution is about 25 million operations, so it is noticeable but still below the decomposition. With 500 it is about 250 million, roughly three times the decomposition. A third case, `n` = 2000 with 200 right-hand sides, keeps the first ratio on a matrix that is 16 times larger in memory. I leave out 2000 by 2000, because it needs about 16 billion operations for substitution alone and would make the suite tedious to run.

The most direct route would be to give the existing benchmarks a second argument. That would turn `BM_LuSolve/500` into a name with an extra component, and anyone comparing saved results by name would lose the match. Instead I move each body into a helper that takes `m`, `solveLu` and `solveDgesv`. `BM_LuSolve` and `BM_LapackeDgesv` call their helper with 1, and their registrations stay exactly as they are. Two new benchmarks take `m` from `state.range(1)`.

The new registrations use `ArgNames` with `n` and `rhs`, so a result reads as `n:500/rhs:50` after the benchmark name. Two bare numbers in a row would leave the reader guessing which is which. Both new benchmarks register the same three pairs in the same order, because the comparison is only useful if every library result has a peer of the same shape.

The input has to grow with `m`. `system` currently draws `n` values for `b`; it will draw `n` times `m`, with the same second argument, 4, to `sample`. For `m` = 1 the call asks for the same count with the same arguments, so the existing benchmarks should solve the same system as today. The matrix `a` does not depend on `m`, so the one-column and many-column cases at `n` = 500 share their coefficients.

The layout matters here. `mtr::Full` is row-major, and the LAPACKE call already uses `LAPACK_ROW_MAJOR`, so one row-major `b` serves both solvers without conversion on our side. In that layout the leading dimension of the right-hand sides is the number of columns, so the last argument of `LAPACKE_dgesv` has to become `m` together with the third one. For `n` = 500 and `m` = 50, `b` holds 25,000 values, and row `r` starts at `r * 50`.

The residual needs real work. Today it multiplies each row of `a` by `x[c]` and compares the sum with `s.b[r]`, which is right only for one column. With 50 columns, `x[c]` would walk through the first ten rows of the solution instead of down one column, and the result would be meaningless. The new version keeps one sum per right-hand side and reads the solution at row `c`, column `k`.

For several columns I also have to choose what the single figure means. Dividing the worst error overall by the largest `|b|` overall would let a column with small values hide behind one with large values. Suppose two columns both have a worst error of 1e-14, and their largest `|b|` are 1.0 and 0.5. The pooled figure is 1e-14, while the second column is really at 2e-14. I take the ratio per column and report the largest, which gives 2e-14. With one column this is the same quotient, `worst / scale`, as now.

The order of the loops deserves some care, because checking all columns costs `n * n * m` multiplications: 800 million for the largest case. Going column by column would stride through `x` by `m` elements at each step. Looping over the columns innermost reads each row of `x` contiguously. The additions for any given column still happen in increasing `c`, as they do today. The check runs after the timed loop, so it lengthens the run but not the reported time.

Since `residual` now needs both dimensions, I store `n` and `m` in `System` and drop the separate `n` parameter. A system and its shape then travel together, and the two solvers cannot pass a shape that disagrees with the data. The comment about copying also has to change: the copies are now O(n^2 + n m) beside a solve of O(n^3 + n^2 m), so copying remains a minor share for every registered size.

One edge case differs. If a column of `b` were all zeros and solved exactly, its ratio would be 0/0, and `std::max(largest, NaN)` would keep the previous value, whereas the present division would return NaN. With random entries and at least 500 rows, that does not occur in practice, so I add no special handling. `m` = 0 is not registered either.

There is no separate test to write for a benchmark, but the residual counter acts as a check. For the new cases it should sit near rounding level for both solvers; a value around 1 would point to a swapped dimension or a wrong leading dimension. I would also confirm that the single right-hand side benchmarks keep their names and a residual of the same order as before, and that the file builds both with and without `ZV_BENCH_LAPACKE`, because the peer's helper and registration must stay inside that conditional.

@@ -1,7 +1,7 @@
 // The matrix library's routines on large inputs: Kendall and Spearman on
-// samples with 10% ties, an LU solve beside LAPACKE's dgesv (when
-// installed) on the same systems, and 32-bit draws of RndGen beside the
-// standard library's MT19937 on the same work.
+// samples with 10% ties, LU solves for one and for many right-hand sides
+// beside LAPACKE's dgesv (when installed) on the same systems, and 32-bit
+// draws of RndGen beside the standard library's MT19937 on the same work.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -49,60 +49,96 @@
 BENCHMARK(BM_Kendall)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Spearman)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// A well-conditioned system: random entries with a heavier diagonal.
+// A well-conditioned n x n system with m right-hand sides: random entries
+// with a heavier diagonal. Both a and b are row-major, b with m columns.
 struct System {
   std::vector<double> a, b;
+  uint32_t n, m;
 };
 
-System system(uint32_t n) {
-  System s{sample(size_t{n} * n, 3), sample(n, 4)};
+System system(uint32_t n, uint32_t m) {
+  System s{sample(size_t{n} * n, 3), sample(size_t{n} * m, 4), n, m};
   for (uint32_t i = 0; i < n; ++i) s.a[size_t{i} * n + i] += n / 8.0;
   return s;
 }
 
-// max |A x - b| relative to max |b|, shown beside each solver's time.
-double residual(const System& s, const double* x, uint32_t n) {
-  double worst = 0, scale = 0;
-  for (uint32_t r = 0; r < n; ++r) {
-    double sum = 0;
-    for (uint32_t c = 0; c < n; ++c) sum += s.a[size_t{r} * n + c] * x[c];
-    worst = std::max(worst, std::fabs(sum - s.b[r]));
-    scale = std::max(scale, std::fabs(s.b[r]));
+// max |A x - b| relative to max |b| for each right-hand side, the largest of
+// them shown beside each solver's time. x is laid out as b.
+double residual(const System& s, const double* x) {
+  std::vector<double> worst(s.m), scale(s.m), sum(s.m);
+  for (uint32_t r = 0; r < s.n; ++r) {
+    std::fill(sum.begin(), sum.end(), 0.0);
+    // The columns innermost, so that x is read in the order it is stored.
+    for (uint32_t c = 0; c < s.n; ++c) {
+      const double factor = s.a[size_t{r} * s.n + c];
+      const double* row = x + size_t{c} * s.m;
+      for (uint32_t k = 0; k < s.m; ++k) sum[k] += factor * row[k];
+    }
+    for (uint32_t k = 0; k < s.m; ++k) {
+      const double b = s.b[size_t{r} * s.m + k];
+      worst[k] = std::max(worst[k], std::fabs(sum[k] - b));
+      scale[k] = std::max(scale[k], std::fabs(b));
+    }
   }
-  return worst / scale;
+  double largest = 0;
+  for (uint32_t k = 0; k < s.m; ++k) largest = std::max(largest, worst[k] / scale[k]);
+  return largest;
 }
 
 // Includes copying the system into the matrices the solve overwrites,
-// which is O(n^2) beside the O(n^3) decomposition; the peer copies too.
-void BM_LuSolve(benchmark::State& state) {
+// which is O(n^2 + n m) beside the O(n^3 + n^2 m) solve; the peer copies too.
+void solveLu(benchmark::State& state, uint32_t m) {
   const auto n = static_cast<uint32_t>(state.range(0));
-  const System s = system(n);
-  Full<double> x(n, 1);
+  const System s = system(n, m);
+  Full<double> x(n, m);
   for (auto _ : state) {
     Full<double> matrix(n, n, s.a.data());
-    Full<double> rhs(n, 1, s.b.data());
+    Full<double> rhs(n, m, s.b.data());
     benchmark::DoNotOptimize(mtr::luSolve(x, matrix, rhs));
     benchmark::DoNotOptimize(x.data());
   }
-  state.counters["residual"] = residual(s, x.data(), n);
+  state.counters["residual"] = residual(s, x.data());
 }
+
+void BM_LuSolve(benchmark::State& state) { solveLu(state, 1); }
+// By operation count the decomposition outweighs the substitutions while
+// there are n / 10 right-hand sides, and the reverse holds when there are n.
+void BM_LuSolveMany(benchmark::State& state) { solveLu(state, static_cast<uint32_t>(state.range(1))); }
 BENCHMARK(BM_LuSolve)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LuSolveMany)
+    ->ArgNames({"n", "rhs"})
+    ->Args({500, 50})
+    ->Args({500, 500})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 #ifdef ZV_BENCH_LAPACKE
-void BM_LapackeDgesv(benchmark::State& state) {
+void solveDgesv(benchmark::State& state, lapack_int m) {
   const auto n = static_cast<lapack_int>(state.range(0));
-  const System s = system(n);
+  const System s = system(n, m);
   std::vector<double> x;
   std::vector<lapack_int> pivots(n);
   for (auto _ : state) {
     std::vector<double> matrix = s.a;
     x = s.b;
-    benchmark::DoNotOptimize(LAPACKE_dgesv(LAPACK_ROW_MAJOR, n, 1, matrix.data(), n, pivots.data(), x.data(), 1));
+    benchmark::DoNotOptimize(LAPACKE_dgesv(LAPACK_ROW_MAJOR, n, m, matrix.data(), n, pivots.data(), x.data(), m));
     benchmark::DoNotOptimize(x.data());
   }
-  state.counters["residual"] = residual(s, x.data(), n);
+  state.counters["residual"] = residual(s, x.data());
 }
+
+void BM_LapackeDgesv(benchmark::State& state) { solveDgesv(state, 1); }
+// The sizes of BM_LuSolveMany.
+void BM_LapackeDgesvMany(benchmark::State& state) { solveDgesv(state, static_cast<lapack_int>(state.range(1))); }
 BENCHMARK(BM_LapackeDgesv)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_LapackeDgesvMany)
+    ->ArgNames({"n", "rhs"})
+    ->Args({500, 50})
+    ->Args({500, 500})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 #endif
 
 constexpr int kDraws = 4096;
